The log form and defined name tests have two faults and a gap. `groupsOf` reads both captures before it checks that the block holds them, so a broken capture can crash the run instead of failing. The random log forms draw their parts inside one expression, so the texts for a given seed may differ between compilers. `isDefinedName` and `readLogForm` meet only random texts, so a wrong answer for an untried byte goes unnoticed. Incomplete captures should fail cleanly, a seed should fix the texts, and both readers should face the same fixed texts and single bytes as their patterns.

The first fault is in `groupsOf`. On a match it builds a string from `block->group[GROUP_CLASS]` and `block->group[GROUP_NUMBER]`, and only afterwards does it expect `block->count` to be 2. The check therefore guards nothing. It is meant to catch a wrong number of groups, but by the time it runs, the wrong number has already been used.

The contract of `regularExp` allows three incomplete results. The block is null when no group is set, `count` is the highest group number set plus one, and a group below that which is not set is null. If a pattern lost its number capture, `count` would be 1 and the present code would read `group[1]`, an entry the block does not have. If it lost the class capture instead, a null pointer would go into the `std::string` constructor. Both are undefined behaviour, and the likely result is a crash that names no text.

So the order has to be turned around: expect a block, expect a count of 2, and build the string only when both entries are there. Otherwise the function returns a word that no table row expects, so the caller's comparison fails as well. I do not use `ASSERT_EQ` here, because a fatal gtest assertion returns from the function without a value, which a function returning `std::string` cannot do. `free` accepts null, so one call still covers every path after a match.

The second fault is in the random loop. The log form is one long chain of `+` whose operands call `random()` directly or through `randomText`. C++ does not specify in which order the two operands of `+` are evaluated. One compiler may draw the prefix first, another the closing parenthesis or the line feed, and each then builds different texts from the same generator state.

This matters because the generator is seeded with 1, evidently so that a failure can be repeated. If a text fails under one compiler, the same round under another may hold a different text. Each draw needs a statement of its own, since statements are sequenced. I keep the pieces and the odds as they are: one in eight for "lo", one in four without the parenthesis, one in eight with a line feed.

The sequence may change under a given compiler, so I have to consider the number of real forms among the 20000 rounds. A form needs the "log" prefix, then "N" followed by at least one more word character, then digits, if any, and a proper end. From the pieces I estimate about two in a hundred, so around four hundred forms. The minimum asserted after the loop is probably well below that, and running the tests has to confirm it.

The gap concerns the two hand-written readers. `isDefinedName` and `readLogForm` exist so that headers can be read without the matcher, and they promise to take what `DEFINED_NAME` and `LOG_FORM` take. Yet the name test, the log form table and the byte loop put their questions to the patterns only. The random log forms draw their class from "N", "b", "_", "9", "(" and "-", which is a very small part of the byte range.

Take the byte 'q' in the text "logAq()". At present the byte loop asks only whether `LOG_FORM` matches, and it does. If the word table behind `readLogForm` lacked 'q', the reader would stop after "A" and refuse the text, and no test of log forms would notice, because none of the random pieces holds a 'q'. Under the new lines both the pattern and the reader must give "Aq|" for that text, so the reader's "none" fails with 113 as the byte.

The simplest remedy is to let the readers answer the existing questions. I want a helper that renders the result of `readLogForm` in the same "class|number" or "none" form as `groupsOf`. Then one table serves both, and the random comparison no longer has to build that string in place. The helper takes its text by value, because `readLogForm` wants a writable pointer while the table holds literals. In the byte loop, comparing rendered groups is also stricter than the present yes or no: "none" still means a refusal, and a match must capture the right characters.

For the table, "logNET(3)" gives "NET|3" from the pattern today, and the reader is not asked. Afterwards the reader must give "NET|3" too. "logN(3)" is the useful near miss: the reader finds its class end one character after the capital, which is short of the two characters it requires, so it answers "none" as the row expects.

One more family of texts belongs with the table, namely a form cut short. `readLogForm` walks the text by pointer and relies on each test failing at the terminator. Every proper beginning of "logNET(12)", from the empty text to "logNET(12", must give "none" from both sides. A loop over the lengths says this more clearly than ten more rows.

Rendering to strings hides one property: the helper cannot show that the pointers lie at the right places in the caller's own text. A short test can pin that down. In "logFoo(12)" the class runs from offset 3 to 6 and the number from 7 to 9. In "logFoo()" the number is empty, and both of its pointers are at offset 7. The same test can confirm that the text is left as it was, which is worth knowing because the reader receives a writable pointer.

For the names, I give the accepted and refused texts a local list each and run both the pattern and `isDefinedName` over them. The refused list already contains the awkward cases: the empty text, a leading underscore, a leading digit and a byte above 0x7F. The byte loop adds the single byte and the byte after "a", which together cover both positions that `isDefinedName` treats differently.

No pattern or reader changes, and every existing expectation keeps its text and its result. The three yes or no checks on `LOG_FORM` in the byte loop become comparisons of groups, which imply the old answer. The opening comment should mention the readers, since they are now held to the same texts as the patterns.

@@ -1,5 +1,6 @@
 /* The four patterns of the log headers: each against texts it takes and near misses, its captures,
-   and its listing. */
+   and its listing. The readers isDefinedName and readLogForm are held to the texts of the patterns
+   that they stand in for. */
 #include "log/symbolPatterns.h"
 
 #include "../regex/listing.h"
@@ -34,11 +35,29 @@
     CaptureBlock *block = nullptr;
     if (regularExp(pattern, text, &block) == nullptr)
         return "none";
-    const std::string groups =
-        std::string(block->group[GROUP_CLASS]) + "|" + block->group[GROUP_NUMBER];
-    EXPECT_EQ(block->count, 2);
+    // The block is null when no group is set, has no entry for the number when its count is below
+    // 2, and holds null for a group that is not set. None of these may be read as a text, so what
+    // is returned then is a word that no test expects.
+    std::string groups = "incomplete";
+    EXPECT_NE(block, nullptr) << text;
+    if (block != nullptr) {
+        EXPECT_EQ(block->count, 2) << text;
+        if (block->count >= 2 && block->group[GROUP_CLASS] != nullptr &&
+            block->group[GROUP_NUMBER] != nullptr)
+            groups = std::string(block->group[GROUP_CLASS]) + "|" + block->group[GROUP_NUMBER];
+    }
     free(block);
     return groups;
+}
+
+// The same from readLogForm. It wants a writable text, hence the copy, and gives the class and
+// number as pointer ranges into it.
+std::string readerGroupsOf(std::string text) {
+    LogForm form;
+    if (!readLogForm(text.data(), &form))
+        return "none";
+    return std::string(form.className, form.classEnd) + "|" +
+           std::string(form.number, form.numberEnd);
 }
 
 TEST(SymbolPatterns, headerFiles) {
@@ -53,10 +72,19 @@
 
 // A letter must come first and word characters may follow. A byte above 0x7F counts as no letter.
 TEST(SymbolPatterns, definedNames) {
-    expectMatches(DEFINED_NAME.bytes, {"a", "Z", "NET_DOWN", "net9", "a_", "A__9z"});
-    expectRefuses(DEFINED_NAME.bytes, {"", "_a", "9a", "a-b", "a(", "f(x)", "a.b", "a b",
-                                       "\xE4"
-                                       "b"});
+    const std::initializer_list<const char *> NAMES = {"a",    "Z",  "NET_DOWN",
+                                                       "net9", "a_", "A__9z"};
+    const std::initializer_list<const char *> OTHERS = {"",     "_a",  "9a",  "a-b", "a(",
+                                                        "f(x)", "a.b", "a b",
+                                                        "\xE4"
+                                                        "b"};
+    expectMatches(DEFINED_NAME.bytes, NAMES);
+    expectRefuses(DEFINED_NAME.bytes, OTHERS);
+    // The reader must judge them as the pattern does.
+    for (const char *text : NAMES)
+        EXPECT_TRUE(isDefinedName(text)) << text;
+    for (const char *text : OTHERS)
+        EXPECT_FALSE(isDefinedName(text)) << text;
 }
 
 // The class must be at least two characters, starting with a capital. The number may be empty but
@@ -74,8 +102,17 @@
         {"logNET-A(3)", "none"}, {"log(3)", "none"},        {"", "none"},
         {"logNET((3)", "none"},  {"logNET(3)/**/", "none"},
     };
-    for (const auto &row : ROWS)
+    for (const auto &row : ROWS) {
         EXPECT_EQ(groupsOf(LOG_FORM.bytes, row.text), row.groups) << row.text;
+        EXPECT_EQ(readerGroupsOf(row.text), row.groups) << row.text;
+    }
+    // A form cut short at any length is none, and the reader must stop at the end of the text.
+    const std::string whole = "logNET(12)";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(groupsOf(LOG_FORM.bytes, cut.c_str()), "none") << cut;
+        EXPECT_EQ(readerGroupsOf(cut), "none") << cut;
+    }
 }
 
 // The number is exactly the last three digits, so "N1234567" splits as N1234|567. The class must
@@ -117,13 +154,20 @@
         const auto takes = [](const char *pattern, const std::string &text) {
             return regularExp(pattern, text.c_str(), nullptr) != nullptr;
         };
+        // A log form is judged by its groups, the pattern's and the reader's alike.
+        const auto expectGroups = [ch](const std::string &text, const std::string &groups) {
+            EXPECT_EQ(groupsOf(LOG_FORM.bytes, text.c_str()), groups) << ch;
+            EXPECT_EQ(readerGroupsOf(text), groups) << ch;
+        };
         EXPECT_EQ(takes(HEADER_FILE.bytes, "log" + c + ".h"), capital) << ch;
         EXPECT_EQ(takes(HEADER_FILE.bytes, "logN" + c + ".h"), word && !small) << ch;
         EXPECT_EQ(takes(DEFINED_NAME.bytes, c), capital || small) << ch;
+        EXPECT_EQ(isDefinedName(c.c_str()), capital || small) << ch;
         EXPECT_EQ(takes(DEFINED_NAME.bytes, "a" + c), word) << ch;
-        EXPECT_EQ(takes(LOG_FORM.bytes, "log" + c + "B()"), capital) << ch;
-        EXPECT_EQ(takes(LOG_FORM.bytes, "logA" + c + "()"), word) << ch;
-        EXPECT_EQ(takes(LOG_FORM.bytes, "logAB(" + c + ")"), digit) << ch;
+        EXPECT_EQ(isDefinedName(("a" + c).c_str()), word) << ch;
+        expectGroups("log" + c + "B()", capital ? c + "B|" : "none");
+        expectGroups("logA" + c + "()", word ? "A" + c + "|" : "none");
+        expectGroups("logAB(" + c + ")", digit ? "AB|" + c : "none");
         EXPECT_EQ(takes(SHORT_FORM.bytes, c + "B012"), capital) << ch;
         EXPECT_EQ(takes(SHORT_FORM.bytes, "A" + c + "B012"), word) << ch;
         // This is the class's last character, which must be a word character other than an
@@ -139,6 +183,24 @@
     for (auto count = random() % 7; count > 0; --count)
         text += pieces[random() % pieces.size()];
     return text;
+}
+
+// The pointers must lie in the caller's own text, which stays as it was.
+TEST(SymbolPatterns, readLogFormPointsIntoTheText) {
+    char text[] = "logFoo(12)";
+    LogForm form;
+    ASSERT_TRUE(readLogForm(text, &form));
+    EXPECT_EQ(form.className, text + 3);
+    EXPECT_EQ(form.classEnd, text + 6);
+    EXPECT_EQ(form.number, text + 7);
+    EXPECT_EQ(form.numberEnd, text + 9);
+    EXPECT_STREQ(text, "logFoo(12)");
+
+    // An empty number still has its place, between the parentheses.
+    char empty[] = "logFoo()";
+    ASSERT_TRUE(readLogForm(empty, &form));
+    EXPECT_EQ(form.number, empty + 7);
+    EXPECT_EQ(form.numberEnd, empty + 7);
 }
 
 TEST(SymbolPatterns, readersTakeWhatThePatternsTake) {
@@ -151,22 +213,18 @@
             << name;
         // One text in eight begins "lo" rather than "log", and some lack the closing parenthesis
         // or end in a line feed. This produces near misses alongside real forms.
-        std::string text = (random() % 8 == 0 ? "lo" : "log") +
-                           randomText(random, {"N", "N", "b", "_", "9", "(", "-"}) + "(" +
-                           randomText(random, {"3", "017", "08", "999", ")", "x"}) +
-                           (random() % 4 == 0 ? "" : ")") + (random() % 8 == 0 ? "\n" : "");
+        // Every part is drawn in a statement of its own. The operands of a + may be evaluated in
+        // either order, and the texts of a seed would then depend on the compiler.
+        std::string text = random() % 8 == 0 ? "lo" : "log";
+        text += randomText(random, {"N", "N", "b", "_", "9", "(", "-"});
+        text += "(";
+        text += randomText(random, {"3", "017", "08", "999", ")", "x"});
+        text += random() % 4 == 0 ? "" : ")";
+        text += random() % 8 == 0 ? "\n" : "";
         const std::string groups = groupsOf(LOG_FORM.bytes, text.c_str());
-        LogForm form;
-        // readLogForm gives the class and number as pointer ranges into the text, which is why
-        // they are compared as substrings.
-        const bool isForm = readLogForm(text.data(), &form);
-        EXPECT_EQ(isForm ? std::string(form.className, form.classEnd) + "|" +
-                               std::string(form.number, form.numberEnd)
-                         : "none",
-                  groups)
-            << text;
+        EXPECT_EQ(readerGroupsOf(text), groups) << text;
         names += isDefinedName(name.c_str());
-        forms += isForm;
+        forms += groups != "none";
     }
     // Without enough matches the agreement would mostly be agreement on "none".
     EXPECT_GT(names, 1000);
